The formatting fuzz target accepts any text that looks roughly like a decimal, so wrong read-outs get through. "-0.0", a lone "-" and ".5" all pass, and so does a text with more or fewer decimal places than its pattern allows, or with a trailing zero in an optional place. Please hold the texts from FormatMeasure and FormatNumber to the pattern that produced them, and reject those malformed decimals. NaN and infinities must read as zero. FormatNumber should also be tried with patterns that require more than one decimal place. All the present requirements must still hold.

The target calls FormatMeasure once and FormatNumber with five fixed patterns, and passes each result to CheckText. CheckText receives only the string. It looks at the character set, the number of points and the single literal "-0", so it can say whether a text resembles a number, but not whether it is the text that the pattern asks for.

The header of the formatter promises much more than that. A "0" in the pattern is a digit that is always written, a "#" is a digit written only when it is not a trailing zero, and a value that rounds to zero has no minus sign. A formatter could break the first two rules on every input and this target would stay silent, because the pattern is known at the call and then thrown away.

Two example inputs show the gap. Suppose the smallest negative denormal is formatted with "0.0" and a faulty formatter returns "-0.0". Under the present lines the characters are legal, there is one point, and the string differs from "-0", so it passes. Under the new lines a minus sign needs a digit other than zero in the text, so "-0.0" fails, and "-0" still fails by the same rule.

The second example is 2.675 with "0.0#", for which the header names "2.68" as the right answer. If the formatter returned "2.675", the present lines would accept it. With the pattern at hand, one place is required and one is optional, so at most two places are allowed and the three in "2.675" fail. The correct "2.68" has two places and does not end in zero, so it passes.

I split the work by what each check needs to know. The rules that hold for any decimal belong in CheckText: a digit comes first after an optional minus sign, and a minus sign never stands on zero. The second rule replaces the comparison with "-0" and is strictly stronger, so nothing is loosened. Its other callers, probably the texts of a crosshair pair, gain these two rules too, and they should satisfy them if those texts come from the same formatter.

The rules that depend on the pattern go into a separate function, CheckPattern, which calls CheckText first. It counts the "0" and "#" characters after the pattern's point and compares them with the places in the text. An alternative is to compute the expected string and compare for equality, but that would mean writing a second formatter with the same rounding on 15 significant digits, and a mistake there would look like a fault in the program. Counting places needs no rounding at all. The price is that a wrong digit in the right place is still not caught, and I accept that here.

NaN and infinities need their own branch. The header says that they give "0", but it does not say whether the required places of a pattern such as "0.0" follow. I therefore demand only that the text has no digit other than zero, and CheckText already rules out the minus sign. For finite values I also require that a minus sign appears only when the value is below zero, so a positive length cannot come out negative.

FormatMeasure needs some care, because it takes value and code by non-const reference and may therefore change them. I ask MeasurePattern for the pattern before the call and keep a copy of the value, so the check uses the arguments as they were given. MeasurePattern is documented as the pattern that FormatMeasure uses for the same code and magnitudes, so this also covers negative codes and the codes that choose by magnitude, without a copy of that table in the target.

The fixed patterns have another limit: none of them requires more than one decimal place. A formatter that strips trailing zeros down to a single place would satisfy all five. I want a pattern drawn from the input as well, and the bits for it are already there. The selectors use data[16] and data[17] modulo 32, which leaves the top three bits of each byte unused by them. Dividing by 32 gives 0 to 7, so I can have one to eight required places and none to seven optional ones. The 20-byte minimum stays as it is.

For example, with data[16] at 75 and data[17] at 32 the drawn pattern is "0.000#", and 0.5 must come out as "0.500". A result of "0.5" has one place where three are required, so it fails, and "0.5000" fails because its optional place holds a trailing zero. I keep at least one required place in the drawn pattern because the header does not say whether the point itself stays when every place after it is optional. The longest result also stays within the length cap: 309 integer digits, a sign, a point and 15 places make 326 characters.

What has to be pinned down is therefore the number of places, the trailing zero, the sign and the zero reading of non-finite values, and the target asserts each of these directly. The comments that describe the old, looser requirement and the use of bytes 16 to 19 have to change with it. The file also needs the string_view header, since CheckPattern takes its pattern in that type, as FormatNumber does.

@@ -1,11 +1,13 @@
 // Extreme doubles through the read-outs' formatting and the pair arithmetic: NaN, infinities,
-// 1e308, denormals and negatives give a plain decimal text and never a fault.
+// 1e308, denormals and negatives give a plain decimal text and never a fault. A finite value given
+// straight to the formatter also gets the decimal places that its pattern asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "crosshair/Measure.h"
@@ -42,7 +44,12 @@
     return v;
 }
 
-// Requires a plain decimal: digits, at most one point, a minus sign only in front, and never "-0".
+bool HasNonZeroDigit(const std::string& s) {
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
+// Requires a plain decimal: a digit first, at most one point, and a minus sign only in front and
+// only on a number other than zero.
 // The 400-character cap still admits 1e308 written out in full, which needs 309 integer digits.
 void CheckText(const std::string& s) {
     FUZZ_CHECK(!s.empty());
@@ -54,22 +61,63 @@
         FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0));
     }
     FUZZ_CHECK(points <= 1);
-    FUZZ_CHECK(s != "-0");
+    // A digit comes first, after any minus sign: "-", "." and ".5" are refused.
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    FUZZ_CHECK(first < s.size() && s[first] != '.');
+    // "-0.0" is as wrong as "-0".
+    FUZZ_CHECK(s[0] != '-' || HasNonZeroDigit(s));
+}
+
+// Holds the text of `value` against the pattern that made it: one decimal place for each "0"
+// after the point, at most one more for each "#", and no trailing zero in those optional places.
+void CheckPattern(const std::string& s, double value, std::string_view pattern) {
+    CheckText(s);
+    // NaN and infinities read as zero; their places are not held to the pattern.
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!HasNonZeroDigit(s));
+        return;
+    }
+    FUZZ_CHECK(s[0] != '-' || value < 0);
+
+    std::size_t required = 0;
+    std::size_t optional = 0;
+    const std::size_t patternPoint = pattern.find('.');
+    if (patternPoint != std::string_view::npos) {
+        for (const char c : pattern.substr(patternPoint + 1)) {
+            if (c == '0') ++required;
+            if (c == '#') ++optional;
+        }
+    }
+    const std::size_t point = s.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : s.size() - point - 1;
+    FUZZ_CHECK(point == std::string::npos || patternPoint != std::string_view::npos);
+    FUZZ_CHECK(places >= required && places <= required + optional);
+    FUZZ_CHECK(places == required || s.back() != '0');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Sixteen bytes hold the two doubles; bytes 16 to 19 hold the selectors and the code.
+    // Sixteen bytes hold the two doubles; bytes 16 to 19 hold the selectors and the code. The top
+    // three bits of bytes 16 and 17 also draw a pattern.
     if (size < 20) return 0;
     double value = Pick(data, data[16] % 32);
     const double other = Pick(data + 8, data[17] % 32);
     // The signed cast gives codes from -128 to 127, so negative codes are tried too.
     int code = static_cast<std::int8_t>(data[18]);
-    CheckText(FormatMeasure(value, code, other));
+    // FormatMeasure takes its value and code by reference, so the pattern is asked for first and
+    // the value is kept as it was given.
+    const double given = value;
+    const std::string chosen = MeasurePattern(code, value, other);
+    CheckPattern(FormatMeasure(value, code, other), given, chosen);
     for (const char* pattern : {"0", "0.0", "0.0#", "0.0##", "0.0#########"}) {
-        CheckText(FormatNumber(value, pattern));
+        CheckPattern(FormatNumber(value, pattern), value, pattern);
     }
+    // One to eight required places and up to seven optional ones, from the bits that the selectors
+    // leave unused.
+    const std::string drawn =
+        "0." + std::string(1 + data[16] / 32, '0') + std::string(data[17] / 32, '#');
+    CheckPattern(FormatNumber(value, drawn), value, drawn);
 
     std::int32_t pos[4];
     for (int i = 0; i < 4; ++i) {
